The raw image tests hardly exercise the case where the buffer itself, not the chip or the given limit, is what ends an operation. Binary file loads always get a buffer longer than any file in their table, the offset image load checks neither the sum nor the bytes in front of the offset, and the partial fill and exact-fit cases are not covered. Please extend the tests to cover short buffers, exact fits, saving from the first byte with an open end, and sums, checks and fills over inner ranges, so that an overrun or a wrong count is caught.

The loaders in chip/RawImage.h promise two bounds: one comes from the chip or from `limit`, and the other is the size of the span that is passed in. The second bound protects memory, because a load that ignores it writes into whatever lies behind the buffer. The tests should therefore contain cases where only the span can stop the operation, and they should look at the bytes next to the span as well as at the bytes inside it.

The table for `LoadBinFile` does not do this today. Its rows have a limit, a file size, a stored count and a message flag, and the call passes the whole `buf`. The longest file is 1025 bytes, and `buf` holds 2048, so the cap is always the limit of 100 or the 1 KB flash size. If `LoadBinFile` stopped looking at the size of its span, every present row would still pass.

I want each row to say how many bytes the span holds, and the loop to pass only that many bytes of `buf`. The present four rows keep their values and get 2048, so what they check does not change. The alternative is a separate test with a small array, but an overrun there would land outside the array, which is undefined behaviour and may go unnoticed. With a short span over the larger zeroed array, an overrun lands in bytes that the loop already inspects.

Take a file of 80 bytes with a limit of 100 and a span of 60. The correct result is 60 stored bytes, one message and a limit of 79. A loader that respects only the limit would store all 80 bytes, so `buf[60]` would hold 61 instead of 0, and the message would be absent. The present rows have no input that separates these two behaviours. A row with limit 0, 700 file bytes and a span of 600 does the same for the fallback to the flash size.

The exact fit needs its own row, because the message belongs to a file that is longer than what can be read. A file of 60 bytes in a span of 60 must load without a message, and this catches a comparison that is off by one. The header describes the message for `LoadBinFile` in the same terms as for `LoadBinImage`, so I expect the span bound to trigger it in both.

The image test with the 40-byte tail already uses the span as the bound, but it leaves two results unchecked. It passes `sum` and never looks at it, and it does not check the image in front of the tail. The file is `Ramp(64)`, so the 40 bytes that fit add up to 820, while the whole file adds up to 2080. Comparing `sum` with the sum of the first 40 bytes tells these apart. `ImageIsBlankOutside` can show that nothing outside the tail was touched.

Next to it I want the matching exact fit: 40 bytes loaded into the last 40 bytes of `gImageBuf`. No prompt may appear, the limit must come back as 39, and the sum must cover the whole file. The flash size is set to 4096 KB there too, so the end of the span remains the only bound that matters.

The save table has an open-ended range, but it starts at 8. A range from 0 to 0xFFFFFFFF is different, because `last - first + 1` wraps to 0 in 32 bits if the end is not clamped first, and the saved file would then be empty. Starting at 8, the same expression gives 0xFFFFFFF8, which a later clamp would still handle correctly. I therefore add a range from 0 to `kWholeBuffer`, and one from 0 to 10 where the end is a single index past the ten bytes. Both must write all ten bytes.

The fill at the end of the file asks for 96 bytes in an array of 40 and checks that all 40 are set. Its comment says that nothing is written beyond the array, but no check looks there, and a fill that ignored `lastRow` would pass as well. Filling rows 0 and 1 of the same size of array must set 32 bytes and leave 8 at zero. Filling through a span of 20 bytes must leave the other 20 at zero. For sums and checks, an inner range of `Ramp(9)` is enough: indices 3 to 5 hold 4, 5 and 6, so the sum is 15. I compare `CalcCheck16` over that range with its result for the same three bytes standing alone, so I need no further constant.

Everything here relies on behaviour that the headers state, so no production code has to change. I leave the empty and missing file cases alone, since the size of the buffer has no part in them. The new names are local to the tests, and `kWholeBuffer` already comes with chip/ObjFileBufferOps.h, so no new include is necessary.

@@ -77,18 +77,44 @@
     EXPECT_EQ(prompts.Texts(), QStringList({"File Address is out of Chip : 0x0000003F!"}));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 40, tail.begin()));
     EXPECT_EQ(limit, 63u);
+    // Only the 40 stored bytes count toward the sum, and nothing in front of the offset is written.
+    EXPECT_EQ(sum, ByteSum(TBytes(data.begin(), data.begin() + 40)));
+    EXPECT_TRUE(ImageIsBlankOutside(gImageBuf.size() - 40, 40));
+}
+
+TEST_F(ObjFileRawImage, ImageEndingExactlyAtTheBufferEndLoadsWithoutMessage) {
+    gFlashSizeKB = 4096;  // again only the span's end matters
+    const TBytes data = Ramp(40);
+    std::uint32_t limit = 0, sum = 0;
+    const std::span<std::uint8_t> tail = std::span<std::uint8_t>(gImageBuf).last(40);
+    ASSERT_TRUE(LoadBinImage(WriteBinaryFile("d.bin", data), tail, limit, sum).Done());
+    EXPECT_TRUE(prompts.Recorded().empty());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), tail.begin()));
+    EXPECT_TRUE(ImageIsBlankOutside(gImageBuf.size() - 40, 40));
+    EXPECT_EQ(limit, 39u);
+    EXPECT_EQ(sum, ByteSum(data));
 }
 
 // A nonzero incoming limit caps the load; a zero limit falls back to the 1 KB flash. Example: 101
-// bytes with limit 100 store 100 bytes and give one message.
+// bytes with limit 100 store 100 bytes and give one message. A span that holds less than this cap
+// ends the load sooner, with the same message for a file longer than the span.
 TEST_F(ObjFileRawImage, BinFileTakesItsLimitOrTheFlashSize) {
     struct {
         std::uint32_t Limit;
         std::size_t FileSize;
+        std::size_t Held;  // bytes of the span the file is loaded into
         std::size_t Stored;
         bool Message;
     } const cases[] = {
-        {100, 100, 100, false}, {100, 101, 100, true}, {0, 1024, 1024, false}, {0, 1025, 1024, true}};
+        {100, 100, 2048, 100, false},
+        {100, 101, 2048, 100, true},
+        {0, 1024, 2048, 1024, false},
+        {0, 1025, 2048, 1024, true},
+        // From here on the span is shorter than the limit or the flash; the first file just fits.
+        {100, 60, 60, 60, false},
+        {100, 80, 60, 60, true},
+        {0, 700, 600, 600, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FileSize);
         std::array<std::uint8_t, 2048> buf{};
@@ -96,7 +122,7 @@
         const QString path = WriteBinaryFile("fw.bin", Ramp(c.FileSize));
         // Prompts pile up over the loop, so each case counts only the messages it added.
         const std::size_t before = prompts.Recorded().size();
-        ASSERT_TRUE(LoadBinFile(path, buf, limit).Done());
+        ASSERT_TRUE(LoadBinFile(path, std::span<std::uint8_t>(buf).first(c.Held), limit).Done());
         // Whatever the cap, the limit comes back as the file's last address.
         EXPECT_EQ(limit, c.FileSize - 1);
         EXPECT_EQ(prompts.Recorded().size() - before, c.Message ? 1u : 0u);
@@ -128,6 +154,9 @@
         {"EndClamped", 8, 0xFFFFFFFF, {9, 10}},
         {"LastBeforeFirst", 5, 4, {}},
         {"FirstPastTheEnd", 10, 20, {}},
+        {"EndOnePast", 0, 10, Ramp(10)},
+        // Unclamped, the length of this range would wrap to 0 in 32 bits.
+        {"WholeBuffer", 0, kWholeBuffer, Ramp(10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,5 +193,26 @@
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xAA; }));
 }
 
+TEST_F(ObjFileRawImage, InnerRangesLeaveTheirNeighboursOut) {
+    const TBytes data = Ramp(9);
+    // 4 + 5 + 6 = 15: neither end of the range is an end of the buffer.
+    EXPECT_EQ(SumBufferBytes(data, 3, 5), 15u);
+    EXPECT_EQ(SumBufferBytes(data, 8, kWholeBuffer), 9u);
+    EXPECT_EQ(SumBufferBytes(data, 9, kWholeBuffer), 0u);  // starts just past the last byte
+    // The check over an inner range is the check over the same bytes standing alone.
+    EXPECT_EQ(CalcCheck16(data, 3, 5), CalcCheck16(Ramp(3, 4), 0, 2));
+    EXPECT_EQ(CalcCheck16(data, 9, kWholeBuffer), 0);
+
+    std::array<std::uint8_t, 40> small{};
+    FillBufferRows(small, 1, 0xAA);  // rows 0 and 1 are bytes 0..31
+    EXPECT_EQ(std::count(small.begin(), small.begin() + 32, 0xAA), 32);
+    EXPECT_EQ(std::count(small.begin() + 32, small.end(), 0), 8);
+    small.fill(0);
+    // A span of 20 bytes cuts row 1 short; the array behind it shows any byte written too far.
+    FillBufferRows(std::span<std::uint8_t>(small).first(20), 5, 0xAA);
+    EXPECT_EQ(std::count(small.begin(), small.begin() + 20, 0xAA), 20);
+    EXPECT_EQ(std::count(small.begin() + 20, small.end(), 0), 20);
+}
+
 }  // namespace
 }  // namespace quenby::test
